The extractor can write files in the entry loop, on writer threads, or with direct I/O around the page cache, and it promises the same files and outcomes each way. The tests for contents and times, overwriting, sparse entries, failed writes, links in the way and cut-short data run only with the default options, so most combinations go unchecked. Run those six with the defaults and with each way chosen explicitly, reporting each run under its own name. Also cover file sizes around the direct writer's block and buffer sizes, and a later entry replacing an earlier one of the same name.

ExtractOptions has two settings that decide how bytes reach the disk. `writerThreads` says how many threads write small files beside the entry loop, and 0 means that the loop writes everything itself. `directWriteFrom` is the size from which files are written with direct I/O, and 0 means never. The comments on both promise that the files are the same whichever value is chosen, and the one on `writerThreads` promises the same outcomes as well.

The six tests I have in mind are plain `TEST_F` cases on `ExtractorFixture`, and their opening lines set neither option. They therefore run with `DefaultWriterThreads()` and a direct threshold of 1 MiB. The thread default comes from a function, so it probably depends on the machine, and then the same test may exercise different code on different machines.

`AnExistingFileIsOverwritten` shows the gap. It writes 10000 bytes of 'o' to `f` and then extracts an entry holding "new". Three bytes are far below 1048576, so this replacement is never done through the direct writer. With an explicit threshold of 1 the same three bytes qualify, and the test checks that the direct path also leaves exactly "new" behind.

The sparse test has the opposite gap. Its second region starts at 1 << 20 and is 3 bytes long, so the file reaches at least offset 1048579, which is above the default threshold. Today it is eligible for direct I/O only, and its holes are not checked with buffered writes. Setting `directWriteFrom` to 0 covers that side.

The failure tests gain the most. The refused write under a 4-byte limit, and the entry that announces 100000 bytes while only 70000 follow, both depend on how an error or an early end travels back from whoever does the writing. A direct file may be finished later on the write-behind thread, with the result delivered through a callback. That is a different route from a write that fails in the loop, and both have to end in the same outcome.

I use a parameterised fixture, `EveryWayOfWriting`, which derives from `ExtractorFixture` and takes a `WayOfWriting` as its parameter. The alternative is a loop inside each test body. A loop would reuse one output folder, so the second round would find the files of the first already there, and the link test would have to put its links back each time. With a parameter, each run gets a fresh fixture and a fresh folder, and the test bodies stay as they are.

There are four ways. `Defaults` leaves both options untouched, so the coverage that exists now is kept. `InTheLoop` sets 0 threads and never writes directly. `OnWriterThreads` sets 2 threads, also without direct writes. `AroundThePageCache` sets 0 threads and a threshold of 1, so that any file with at least one byte qualifies. I hold the values in `std::optional`, because 0 is a meaningful setting for both options and cannot also stand for "leave the default".

The constructor of the fixture applies the parameter, so a test body cannot forget to do so. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe there. I also give `WayOfWriting` a stream operator, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that tells the reader nothing.

The visible cost is in the test names. The six tests move from the `ExtractorFixture` suite to an instantiated suite, and each appears four times with the name of its way as a suffix. A local filter that names one of them under the old suite has to be adjusted. I accept that, because a failure then says directly which way of writing broke.

Running existing cases more often is not enough for the direct writer. It works in blocks of 4096 bytes and has a default buffer of 2097152 bytes, and mistakes are likeliest where a file just misses, just fills or just passes one of these. So one new test extracts files of 0 and 1 bytes, of one byte less than, exactly and one byte more than both the block and the buffer, and one of 4198405 bytes, which is two buffers, one block and 5 bytes.

The contents for that test must reveal a misplaced block. A file filled with a single letter would look right even if two blocks had changed places. `PatternBytes` repeats every 251 bytes, and 251 does not divide 4096, so neighbouring blocks differ. Two buffers next to each other differ as well, since 2097152 is not a multiple of 251 either. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of binary data on a failure.

For each size the test pins down the length and both times before it reads the file, since reading may move the access time. It then checks the outcome's kind and size and finally the contents. The 0-byte file stays below a threshold of 1 even in `AroundThePageCache`, so that run also mixes direct and ordinary files in one archive.

The other new test is about order. It extracts "small" and then a file of 2097157 bytes under the name `grows`, and the same two contents in reverse under `shrinks`. In `Defaults` the large one is above 1 MiB and the small one is not, so the two entries of one name may be written by different means. The later entry must win in both directions. If a large file were finished late and took its name after the small one, `shrinks` would hold the wrong contents.

That test also compares the sink's summary, which should list the five entries as written and in archive order. `ExtractSink` documents that order even for files written on other threads. On Windows direct I/O is always refused, so `AroundThePageCache` goes on buffered there and the expectations still apply. The extra runs write several large files per way, which I consider acceptable for a check of the promise that the options make.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <ostream>
 
 #include "CommandRunner.h"
 #include "ExtractorFixture.h"
@@ -46,7 +48,43 @@
     return {stamp.accessSeconds, stamp.modifySeconds};
 }
 
-TEST_F(ExtractorFixture, WritesDataFoldersAndTimes) {
+// A way of writing files that a caller can choose. The files and the outcomes
+// are the same whichever it is; an option without a value keeps its default.
+struct WayOfWriting {
+    const char* name;
+    std::optional<std::size_t> writerThreads;
+    std::optional<std::int64_t> directWriteFrom;
+};
+
+// Names the way where GoogleTest prints a test's parameter.
+std::ostream& operator<<(std::ostream& stream, const WayOfWriting& way) {
+    return stream << way.name;
+}
+
+// An ExtractorFixture whose options ask for the way under test. Each way gets
+// a fixture, and so an output folder, of its own.
+class EveryWayOfWriting : public ExtractorFixture,
+                          public ::testing::WithParamInterface<WayOfWriting> {
+protected:
+    EveryWayOfWriting() {
+        const WayOfWriting& way = GetParam();
+        options.writerThreads = way.writerThreads.value_or(options.writerThreads);
+        options.directWriteFrom = way.directWriteFrom.value_or(options.directWriteFrom);
+    }
+};
+
+// Around the page cache: every file that holds a byte, however small. Where
+// the system refuses direct I/O, those files go on buffered.
+INSTANTIATE_TEST_SUITE_P(EntryWriter, EveryWayOfWriting,
+                         ::testing::Values(WayOfWriting{"Defaults", std::nullopt, std::nullopt},
+                                           WayOfWriting{"InTheLoop", 0, 0},
+                                           WayOfWriting{"OnWriterThreads", 2, 0},
+                                           WayOfWriting{"AroundThePageCache", 0, 1}),
+                         [](const ::testing::TestParamInfo<WayOfWriting>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryWayOfWriting, WritesDataFoldersAndTimes) {
     ASSERT_TRUE(
         OpenTar({TarEntry::File("apps/a/f/deep/one.txt", "first file", 1500000000, 1500000500),
                  TarEntry::File("empty", "", 1400000000, 1400000001),
@@ -65,14 +103,74 @@
     EXPECT_EQ(ReadFile(out / "empty"), "");
 }
 
-TEST_F(ExtractorFixture, AnExistingFileIsOverwritten) {
+// `size` bytes that repeat every 251: no block or buffer is a multiple of
+// that long, so one written in its neighbour's place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Files that just miss, just fill and just pass a block or a buffer of the
+// direct writer are whole, with their size and times.
+TEST_P(EveryWayOfWriting, FilesAroundTheBlockAndBufferSizesAreWhole) {
+    const std::size_t block = DirectWriter::kBlock;
+    const std::size_t buffer = DirectWriter::kDefaultCapacity;
+    const std::vector<std::size_t> sizes = {
+        0,          1,      block - 1,  block,                 block + 1,
+        buffer - 1, buffer, buffer + 1, 2 * buffer + block + 5};
+    const auto nameOf = [](std::size_t size) { return std::to_string(size) + "-bytes"; };
+    std::vector<TarEntry> entries;
+    for (const std::size_t size : sizes) {
+        entries.push_back(
+            TarEntry::File(nameOf(size), PatternBytes(size), 1500000000, 1500000500));
+    }
+    ASSERT_TRUE(OpenTar(entries));
+    EXPECT_EQ(Extract(), static_cast<std::int64_t>(sizes.size()));
+    EXPECT_TRUE(totals.Whole());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The stamp first: reading the file may move its access time.
+        const FileStamp stamp = StampOf(out / nameOf(size));
+        EXPECT_EQ(stamp.size, static_cast<std::int64_t>(size));
+        EXPECT_EQ(stamp.modifySeconds, 1500000000);
+        EXPECT_EQ(stamp.accessSeconds, 1500000500);
+        const EntryOutcome* outcome = sink.Find(nameOf(size));
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->kind, OutcomeKind::Written);
+        EXPECT_EQ(outcome->size, static_cast<std::int64_t>(size));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(out / nameOf(size)) == PatternBytes(size));
+    }
+}
+
+// The later of two entries of one name is the one that stays, also where a
+// large file and a small one are written by different means; the outcomes
+// come in archive order.
+TEST_P(EveryWayOfWriting, ALaterEntryReplacesTheEarlierOneOfItsName) {
+    const std::string large = PatternBytes(DirectWriter::kDefaultCapacity + 5);
+    ASSERT_TRUE(OpenTar({TarEntry::File("grows", "small"), TarEntry::File("grows", large),
+                         TarEntry::File("shrinks", large), TarEntry::File("shrinks", "small"),
+                         TarEntry::File("last", "l")}));
+    EXPECT_EQ(Extract(), 5);
+    EXPECT_TRUE(ReadFile(out / "grows") == large);
+    EXPECT_TRUE(ReadFile(out / "shrinks") == "small");
+    EXPECT_EQ(ReadFile(out / "last"), "l");
+    EXPECT_EQ(sink.Summary(),
+              (std::vector<std::string>{"written grows", "written grows", "written shrinks",
+                                        "written shrinks", "written last"}));
+}
+
+TEST_P(EveryWayOfWriting, AnExistingFileIsOverwritten) {
     WriteFile(out / "f", std::string(10000, 'o'));
     ASSERT_TRUE(OpenTar({TarEntry::File("f", "new")}));
     EXPECT_EQ(Extract(), 1);
     EXPECT_EQ(ReadFile(out / "f"), "new");
 }
 
-TEST_F(ExtractorFixture, SparseEntriesKeepTheirHolesAndFullSize) {
+TEST_P(EveryWayOfWriting, SparseEntriesKeepTheirHolesAndFullSize) {
     TarEntry sparse;
     sparse.name = "sparse.img";
     sparse.sparse = {{4096, 5}, {1 << 20, 3}};
@@ -123,7 +221,7 @@
 // A file the system refuses to grow (here: past a file size limit of 4
 // bytes) is reported, not counted, and the entries after it are still
 // written.
-TEST_F(ExtractorFixture, AFailedWriteIsReportedAndNotCounted) {
+TEST_P(EveryWayOfWriting, AFailedWriteIsReportedAndNotCounted) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit to fail a write";
 #else
@@ -142,7 +240,7 @@
 
 // A symbolic link standing where a file goes is replaced by the file: the
 // file it leads to is never written, nor one made where it leads nowhere.
-TEST_F(ExtractorFixture, ALinkWhereAFileGoesIsReplacedNotFollowed) {
+TEST_P(EveryWayOfWriting, ALinkWhereAFileGoesIsReplacedNotFollowed) {
     const std::filesystem::path outside = out.parent_path() / "outside.txt";
     WriteFile(outside, "outside");
     if (!MakeLink(outside, out / "link.txt")) {
@@ -171,7 +269,7 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "c"}));
 }
 
-TEST_F(ExtractorFixture, ADataBlockThatCannotBeReadLeavesThePartialFileCutShort) {
+TEST_P(EveryWayOfWriting, ADataBlockThatCannotBeReadLeavesThePartialFileCutShort) {
     ASSERT_TRUE(OpenBackup(RawTarHeader("cut", 100000) + std::string(70000, 'c')));
     EXPECT_EQ(Extract(), 0);
     EXPECT_EQ(totals.cutShort, 1);
